The tests for the update parameters leave the handling of unusual text largely unchecked. An address is used exactly as typed, and a project folder can have almost any name, yet no test shows that ampersands, angle brackets, quotes, text that already looks escaped, repeated blanks or non-ASCII letters survive the generated document. Failed writes are tested only for a missing folder and a control character in the address. Please cover such text in the address and all three file names, and unrepresentable characters in a file name too, because a silently altered path would mislead the updater.

The update parameters carry two kinds of free text into the XML document: the device address and the paths of the data files. The address is taken exactly as the user types it, and the paths depend on where the installation and the project lie. Both can therefore hold characters that mean something in XML, or that lie outside ASCII. The document goes to an external updater, so a path that changes on the way makes the updater look for the wrong file.

The present tests concentrate on structure. The comment at the top says that the document is compared node by node and that `documentBytes` pins the exact serialisation for one choice. That is a good check of element order and fixed values, but the texts it uses are probably plain ones, apart from a leading blank in the address. A writer that forgot to escape an ampersand would probably still pass.

The failure cases have a similar gap. `writeFailureRaisesError_data` has two rows: a program folder that does not exist, and an address ending in character 0x01. The test then sets only `p.ipAddress`, so no row puts an unrepresentable character into a file name. Half of a surrogate pair, the other sort of text that `appendTextElement` is documented to refuse, is not tried in either field.

I want a round trip as the main check, in a new data-driven slot named `documentKeepsText`. It takes one text per row, uses it as the address and as a folder name in all three paths, generates the document and parses it back with `sw::xml::loadBytes`. The address and the three `Ope_FileName` values must then equal what went in, with native separators in the paths.

The obvious alternative is to put awkward characters into the expected bytes of `documentBytes`. I decide against that because XML allows several spellings of the same character, for instance a named entity or a numeric reference, and the updater should read them alike. What matters here is the text a reader gets. Comparing parsed values states that directly, while `documentBytes` keeps its exact comparison for the fixed form.

The rows each cover a different mistake. Take the text `R&D <rig> "A" 'B'`. If the writer copied it raw, the ampersand would make the document ill-formed, and `loadBytes` would return a problem that becomes the failure message. With correct escaping, the address reads back as `R&D <rig> "A" 'B'` and the firmware path as `/w/R&D <rig> "A" 'B'/Sim61942.sim`, apart from the native separators.

The text `R&amp;D &#65;` is more treacherous. Copied raw, it is well-formed XML, so the parser raises no objection, but it reads back as `R&D A`. Only the comparison of the values exposes that error. The same row also catches a writer that leaves anything resembling an entity alone on the assumption that it has already been escaped.

The remaining rows deal with blanks and encoding. `  rig  2  ` has leading, doubled and trailing blanks, so any trimming or collapsing shows. An accented letter takes two bytes in UTF-8, and a character beyond the basic plane takes four bytes there and two `QChar` units in a `QString`. I build both with `QString::fromUtf8` from byte escapes, so the result does not depend on the encoding the compiler assumes for the source. The generated document has no declaration, which means a parser reads it as UTF-8, and bytes in another encoding would fail to parse or give a different text.

Choice 0 is the right one for this slot, because it writes the firmware and both images, so all three paths appear in one document. Each path ends in its own file name, and I collect the names in document order into a `QStringList`. Comparing the whole list also catches a missing operation or two swapped paths. `childText` answers `nullopt` when an element is absent or holds more than a single piece of text, and I turn that into `<missing>` so that the failure output is readable.

For the failure test I add a `bank2File` column next to `address` and assign it to `p.bank2File` beside the existing assignment. The two present rows keep their meaning: each gets the ordinary path `/w/PROJECTS/p/bin/bank2.bin`, so the missing folder or the bad address is still the only cause of the failure. Three rows join them: half of a surrogate pair in the address, character 0x01 in the file name, and half of a surrogate pair in the file name.

I choose the second image's path because its operation comes last for choice 0. The error then arises when nearly the whole document has been built, which is the hardest moment for the promise that a failed write leaves the earlier file alone. For example, `/w/PROJECTS/\x01/bin/bank2.bin` cannot be tried today, since the test offers no way to vary a path. With the new column the same parameters must raise `sw::Error`, and the message must contain the path of the parameter file, as it already must for the address. The test has an existing folder in these rows, so the check of the earlier content should apply to them as well.

The comments need to follow. The one above the failure rows speaks of two causes and mentions only the address, so it has to describe unrepresentable text in either field, including the lone surrogate. The overview at the top should also say what the round trip covers. No production code has to change: the XML helpers document that texts read back the same and that unrepresentable characters raise `sw::Error`, so I expect these cases to hold as the program stands, and the tests make that promise explicit for the update parameters.

@@ -2,7 +2,9 @@
  * Tests how update parameters become an XML document and a file beside the program. `sample`
  * builds parameters. `documentForEachChoice` parses the generated document back with pugixml and
  * compares it node by node through `childrenOf` and `expectedOperation`, while `documentBytes`
- * pins the exact serialisation for one choice. The path tests check the names derived from the
+ * pins the exact serialisation for one choice. `documentKeepsText` checks that an address and file
+ * names holding markup, blanks or characters outside ASCII read back as they were given. The path
+ * tests check the names derived from the
  * data, project and program folders. The write tests run in a temporary folder with the shared
  * `readFile` and `writeFile` helpers: `writeUpdateParametersFile` must return the path it wrote,
  * replace any earlier file completely, and on failure throw `sw::Error` naming that path while
@@ -103,6 +105,8 @@
     void documentForEachChoice_data();
     void documentForEachChoice();
     void documentBytes();
+    void documentKeepsText_data();
+    void documentKeepsText();
     void dataFilesInTheirFolders();
     void filesInProgramFolder();
     void writeReplacesFile();
@@ -212,6 +216,44 @@
     QCOMPARE(sw::updateParametersDocument(p), expected);
 }
 
+void tst_UpdateParameters::documentKeepsText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("markup characters") << "R&D <rig> \"A\" 'B'";
+    // Copied unescaped, this text would still be well-formed but would read back as "R&D A".
+    QTest::newRow("text that looks escaped") << "R&amp;D &#65;";
+    QTest::newRow("leading, doubled and trailing blanks") << "  rig  2  ";
+    // Spelt as UTF-8 bytes, so that the rows do not depend on the encoding of this source file.
+    QTest::newRow("accented letter") << QString::fromUtf8("M\xC3\xBChle");
+    QTest::newRow("character beyond the basic plane") << QString::fromUtf8("rig \xF0\x9F\x94\xA7");
+}
+
+void tst_UpdateParameters::documentKeepsText()
+{
+    QFETCH(QString, text);
+
+    // Choice 0 writes all three files, so each of the paths appears in the document.
+    UpdateParameters p = sample(0, true);
+    p.ipAddress = text;
+    p.firmwareFile = "/w/" + text + "/Sim61942.sim";
+    p.bank1File = "/w/" + text + "/bank1.bin";
+    p.bank2File = "/w/" + text + "/bank2.bin";
+    pugi::xml_document doc;
+    const auto problem = sw::xml::loadBytes(doc, sw::updateParametersDocument(p));
+    QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+
+    const pugi::xml_node root = doc.first_child();
+    QCOMPARE(sw::xml::childText(root, "IP_Address_Dev").value_or("<missing>"), text);
+    // Comparing the whole list also shows a missing operation or two paths in the wrong order.
+    QStringList fileNames;
+    for (pugi::xml_node operation : root.child("Operations").children())
+        fileNames.append(sw::xml::childText(operation, "Ope_FileName").value_or("<missing>"));
+    const QStringList expected = { QDir::toNativeSeparators(p.firmwareFile),
+        QDir::toNativeSeparators(p.bank1File), QDir::toNativeSeparators(p.bank2File) };
+    QCOMPARE(fileNames, expected);
+}
+
 void tst_UpdateParameters::dataFilesInTheirFolders()
 {
     const QString master = QDir::toNativeSeparators("/w/MASTER");
@@ -261,16 +303,28 @@
 {
     QTest::addColumn<bool>("folderExists");
     QTest::addColumn<QString>("address");
-    // Two separate causes of failure: a program folder that does not exist, and an address holding
-    // character 0x01, which XML 1.0 cannot represent.
-    QTest::newRow("missing program folder") << false << "192.168.2.205";
-    QTest::newRow("address XML cannot hold") << true << QStringLiteral("192.168.2.\x01");
+    QTest::addColumn<QString>("bank2File");
+    const QString address = QStringLiteral("192.168.2.205");
+    const QString file = QStringLiteral("/w/PROJECTS/p/bin/bank2.bin");
+    // Two separate causes of failure: a program folder that does not exist, and an address or file
+    // name that XML 1.0 cannot represent, because it holds character 0x01 or half of a surrogate
+    // pair. The second image is written last, so its name fails when the rest is already built.
+    const QString halfPair = QString(QChar(0xD800));
+    const QString brokenAddress = address + halfPair;
+    const QString brokenFile = file + halfPair;
+    QTest::newRow("missing program folder") << false << address << file;
+    QTest::newRow("address XML cannot hold") << true << QStringLiteral("192.168.2.\x01") << file;
+    QTest::newRow("half a surrogate pair in the address") << true << brokenAddress << file;
+    QTest::newRow("file name XML cannot hold")
+        << true << address << QStringLiteral("/w/PROJECTS/\x01/bin/bank2.bin");
+    QTest::newRow("half a surrogate pair in the file name") << true << address << brokenFile;
 }
 
 void tst_UpdateParameters::writeFailureRaisesError()
 {
     QFETCH(bool, folderExists);
     QFETCH(QString, address);
+    QFETCH(QString, bank2File);
 
     QTemporaryDir dir;
     // The "gone" subfolder is never created, so the write has no folder to put its file in.
@@ -281,6 +335,7 @@
         QVERIFY(writeFile(path, "earlier"));
     UpdateParameters p = sample(0, true);
     p.ipAddress = address;
+    p.bank2File = bank2File;
     try {
         sw::writeUpdateParametersFile(programDir, p);
         QFAIL("no error raised");
